Mistakes in the command table can compile unnoticed. Dropping a row without correcting the row count leaves a stray blank entry, and a toolbar or context menu id can lack a row, which can crash the context menu. Both mistakes should be impossible to build.

The size of `kCommands` is written by hand as 19, and the comment above it admits that a larger size adds value-initialized rows with null strings. The compiler rejects too many rows but accepts too few. A second mismatch is just as quiet: `kToolbarCommands` and `kContextCommands` in the header repeat command ids as plain numbers, and nothing here ties those numbers to the rows. `FindCommand` is documented to return null for an unknown id, yet `ListCommands.cpp` reads `FindCommand(id)->text` without a test.

Take the `CmdAbout` row, whose id 57664 is also in `kToolbarCommands`. If someone deletes that row today and leaves the 19, the file still compiles. The array then ends with an entry whose id is 0, whose menu is `Menu::File` because that enumerator is zero, and whose strings are null, so it looks like a separator in the wrong menu. With the size taken from the rows, the array simply has 18 entries, and the build then stops because toolbar id 57664 has no row. In the same way, an id such as 40000 put into `kContextCommands` compiles now and leads to a null dereference when that menu item is made, whereas it will fail a `static_assert`.

`std::to_array<Command>` deduces the length and keeps `kCommands` a `std::array`, so it should still convert to the span that callers iterate over. I considered keeping the 19 and asserting that the last row has non-null text, but that leaves a number to maintain for no benefit. A null test in the context menu code would avoid the crash but hide the missing command, and both the ids and the rows are constants, so the compiler can compare them.

The check has to accept 0, since both id lists use it for a separator. It needs its own constexpr loop because `FindCommand` is not constexpr. The rows themselves keep their order and texts, so callers get the same commands as before. No new runtime test is needed, because the assertions are evaluated in every build.

@@ -11,9 +11,9 @@
 
 // The rows are in menu bar order, and a row with id 0 is a separator in its menu. The shortcut
 // column binds the keys, so "Ins; Ctrl+O" gives Add File two keys. A prompt without "\n", such as
-// Select All's, has no tool tip. The size 19 must match the number of rows, because a larger size
-// would add value-initialized rows with null strings.
-constexpr std::array<Command, 19> kCommands{{
+// Select All's, has no tool tip. The array takes its size from the rows, so there is no count to
+// keep in step with them.
+constexpr auto kCommands = std::to_array<Command>({
     {CmdAddFile, Menu::File, "&Add File\tIns", "Ins; Ctrl+O",
      "Add a file to the list of files to process\nAdd a file"},
     {CmdAddFolder, Menu::File, "Add &Folder", "",
@@ -44,7 +44,21 @@
      "Shows the operation manual of the application\nOperation manual"},
     {CmdAbout, Menu::Help, "&About Quillpak...", "",
      "Display program information, version number and copyright\nAbout"},
-}};
+});
+
+// True when each id is 0, for a separator, or has a row in kCommands. FindCommand returns null for
+// any other id, so the toolbar and the context menu must not name one.
+constexpr bool AllInTable(std::span<const int> ids) {
+    for (int id : ids) {
+        bool found = id == 0;
+        for (const Command& command : kCommands) found = found || command.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllInTable(kToolbarCommands), "a toolbar id has no row in kCommands");
+static_assert(AllInTable(kContextCommands), "a context menu id has no row in kCommands");
 
 }  // namespace
 
